`VariantChangeType` may be given its destination as its source, and it follows `VT_BYREF`, but the `convert` helper in the conversion tests only tries a separate source and an empty target. A conversion that loses its value in place, or misreads a referenced VARIANT, would pass every case written with it.

Make the cases that use `convert` hold for those two ways of passing the source as well. Cover text and bytes, dates, the largest DECIMAL, objects with their reference counts, conversion to the same type, and failures, which must leave the source unchanged.

The `convert` helper builds a `WrittenVariant`, passes it to `VariantChangeType` with a fresh `ScopedVariant` as the target, and returns the result code, type and value as one string. The source is therefore always a separate VARIANT held directly, and the target is always empty. That is the easiest way to call the function, and it is the only one the helper's cases exercise.

The interface promises more than that. Its header says that the conversion follows `VT_BYREF`, that the destination may be the source, and that overflow, type mismatch and a bad target type leave the destination as it was. In-place calls do occur here: the bytes test converts its array back into the same variant, and the date loop does so with its DATE. Both of these succeed, so neither says anything about an in-place failure.

The risk is concrete. An in-place conversion has to read its source before it clears its destination, because they are the same memory. An implementation that clears first would still pass every `convert` case, since an empty target has nothing to lose. An implementation that mishandles a referenced VARIANT would pass too, because `convert` builds none of its own.

I could write a second set of cases for in-place calls, but that would duplicate the inputs and the two sets would drift apart. The expected answer is the same for each way of passing the source, apart from what a failed in-place call leaves behind. So the comparison belongs in the helper: `convertEachWay` takes a VARIANT, does the plain conversion, repeats it in the two other ways and checks that they agree. `convert` keeps its signature and its returned string, and only delegates to it.

For the reference I use `VT_BYREF | VT_VARIANT` pointing at a copy of the source. The alternative is a typed reference such as `VT_BYREF | VT_BSTR`, but that needs a special case for DECIMAL. One small function, `referenceTo`, serves all sources this way. The reference owns nothing, so a plain VARIANT holds it, while the `ScopedVariant` it points at still cleans up.

The order inside the helper matters. I record the text of the copy first, convert through the reference, and check that the copy still reads the same. Only then do I convert the copy in place. One copy is enough for both steps, and a reference conversion that damages its referent is caught before the in-place step replaces the value.

Failure is where the in-place expectation differs. Take `convert("DISPATCH", "object", VARIANT_NOVALUEPROP, VT_I4)`. Under the present lines it makes one call and returns "0x80020005 EMPTY -", where EMPTY describes the untouched target. Under the new lines it returns the same string, but it also requires the call through a reference to give exactly that, and the in-place call to give 0x80020005 with the DISPATCH still in the variant. This is why the in-place check compares with the recorded text when the result is a failure, and with the plain outcome otherwise.

I record that text from the copy and not from the source. Copying could normalise something, a null BSTR for instance, which `VariantCopy` turns into empty text. Comparing the copy with its own earlier state asks only whether the conversion changed it, which is the question here.

Conversion to the same type deserves cases of its own, because an implementation may treat it as a plain copy, and a copy onto itself is a classic way to free the text being read. An I4 7 converted to `VT_I4` should give "0x00000000 I4 7" in all three ways. A BSTR should come back with its characters, and the text with an embedded zero shows that the length survives as well.

Objects need more than a text comparison, since a leaked or doubly released reference does not show in the outcome. I hold the object separately, note its count, and put a second reference into a variant. A failed in-place conversion and a successful one through a reference must both leave the count one higher. The successful in-place conversion to "42" must bring it back to the starting count. I compare relative to the noted count so that the test does not assume what a new object starts with.

DECIMAL is the other special source, because it lies over the whole VARIANT, including the field that holds the type. The largest value, 79228162514264337593543950335, converts to itself, and it overflows both `VT_I4` and `VT_I8` with 0x8002000A. The overflow cases are useful in place: the variant must still be an intact DECIMAL afterwards. I leave its conversion to text out, because the overflow and the identity already pin what matters for this layout.

The tests that call `VariantChangeType` directly gain the same coverage where they already have a suitable source. In the bytes test, both directions go through `convertEachWay`, and the existing in-place round trip stays. In the date loop, the text "1/1/99" must give the same DATE each way, and that DATE must give "1/1/1999" each way. The present lines convert the text only from a separate source and the DATE only in place.

The failure test already shows that a mismatch keeps the earlier text "kept" in an unrelated destination. I add the same check for a source behind a reference, because there the implementation probably resolves the reference first and could disturb the destination on the way. I also run the mismatch and the refused `VT_BYREF | VT_I4` target through `convertEachWay`, expecting 0x80020005 and 0x80020008, so that both are pinned in place too.

Diagnosis needs some care, because a failing comparison inside the helper reports the helper's line and not the caller's. Each check therefore adds the target type name to its message, and the by-reference and in-place checks add the recorded source text as well. The checks are `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a string, and the caller's own comparison should still run. All of these expectations rest on the documented contract and on values the tests already state, so they should hold with the program as it stands.

@@ -13,14 +13,43 @@
 
 namespace {
 
-// Builds the source from its type and value text, then reports result code, type and value as one
-// string. As the expected texts show, "0x80020005 EMPTY -" is a failure that left the target
-// empty.
+// A reference to a VARIANT that stays its owner's.
+VARIANT referenceTo(VARIANT& value) {
+    VARIANT reference{};
+    reference.vt = VT_BYREF | VT_VARIANT;
+    reference.pvarVal = &value;
+    return reference;
+}
+
+// Converts into an empty target and reports result code, type and value as one string. As the
+// expected texts show, "0x80020005 EMPTY -" is a failure that left the target empty. Checks on the
+// way that the conversion gives the same through a reference and in place.
+std::string convertEachWay(const VARIANT& source, USHORT flags, VARTYPE vt) {
+    ScopedVariant target;
+    const HRESULT result = VariantChangeType(target.put(), &source, flags, vt);
+    const std::string expected = outcome(result, target.get());
+
+    ScopedVariant copy = ScopedVariant::borrow(source);
+    const std::string kept = outcome(result, copy.get());
+
+    const VARIANT reference = referenceTo(*copy.inOut());
+    ScopedVariant referred;
+    const HRESULT byReference = VariantChangeType(referred.put(), &reference, flags, vt);
+    EXPECT_EQ(outcome(byReference, referred.get()), expected)
+        << "by reference: " << kept << " to " << typeName(vt);
+    EXPECT_EQ(outcome(result, copy.get()), kept) << "changed by a conversion to " << typeName(vt);
+
+    // A failure in place leaves the source, not an empty target.
+    const HRESULT inPlace = VariantChangeType(copy.inOut(), &copy.get(), flags, vt);
+    EXPECT_EQ(outcome(inPlace, copy.get()), FAILED(result) ? kept : expected)
+        << "in place: " << kept << " to " << typeName(vt);
+    return expected;
+}
+
+// The same for a source built from its type and value text.
 std::string convert(const char* type, const char* value, USHORT flags, VARTYPE vt) {
     const WrittenVariant source(type, value);
-    ScopedVariant target;
-    const HRESULT result = VariantChangeType(target.put(), &source.get(), flags, vt);
-    return outcome(result, target.get());
+    return convertEachWay(source.get(), flags, vt);
 }
 
 } // namespace
@@ -46,6 +75,22 @@
     }
 }
 
+TEST_F(ConversionTest, ATypeConvertsIntoItself) {
+    // In place this must not release the text before it is read.
+    struct {
+        const char* type;
+        const char* value;
+        VARTYPE vt;
+    } const cases[] = {
+        {"I4", "7", VT_I4},
+        {"BSTR", "\"kept\"", VT_BSTR},
+        {"BSTR", "\"A\\000b\"", VT_BSTR},
+    };
+    for (const auto& row : cases)
+        EXPECT_EQ(convert(row.type, row.value, 0, row.vt),
+                  std::string("0x00000000 ") + row.type + ' ' + row.value);
+}
+
 TEST_F(ConversionTest, ObjectsKeepTheirValueWhenItIsNotWanted) {
     // With VARIANT_NOVALUEPROP the object's value is not fetched, so the conversion to I4 fails
     // with DISP_E_TYPEMISMATCH. Without the flag the object converts through its value, "42".
@@ -60,10 +105,34 @@
     // Three characters of two bytes each give six byte elements, and the embedded zero character
     // is included.
     EXPECT_EQ(bytes->parray->rgsabound[0].cElements, 6u);
+    EXPECT_EQ(convertEachWay(text.get(), 0, VT_ARRAY | VT_UI1), outcome(S_OK, bytes.get()));
+    EXPECT_EQ(convertEachWay(bytes.get(), 0, VT_BSTR), "0x00000000 BSTR \"A\\000b\"");
     // Converted in place, with the same variant as source and destination, back into the same
     // text.
     ASSERT_EQ(VariantChangeType(bytes.inOut(), &bytes.get(), 0, VT_BSTR), S_OK);
     EXPECT_EQ(outcome(S_OK, bytes.get()), "0x00000000 BSTR \"A\\000b\"");
+}
+
+TEST_F(ConversionTest, AnObjectIsReleasedOnlyWhenItsValueReplacesIt) {
+    const auto object = TestObject::make();
+    const ULONG alone = referencesOf(object);
+    ScopedVariant target = kit::toVariant(object);
+    ASSERT_EQ(referencesOf(object), alone + 1);
+    // A failure in place keeps the object.
+    EXPECT_EQ(VariantChangeType(target.inOut(), &target.get(), VARIANT_NOVALUEPROP, VT_I4),
+              DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(target->vt, VT_DISPATCH);
+    EXPECT_EQ(referencesOf(object), alone + 1);
+    // So does a success that only refers to it.
+    const VARIANT reference = referenceTo(*target.inOut());
+    ScopedVariant text;
+    EXPECT_EQ(VariantChangeType(text.put(), &reference, 0, VT_BSTR), S_OK);
+    EXPECT_EQ(outcome(S_OK, text.get()), "0x00000000 BSTR \"42\"");
+    EXPECT_EQ(referencesOf(object), alone + 1);
+    // A success in place puts the text where the object was.
+    EXPECT_EQ(VariantChangeType(target.inOut(), &target.get(), 0, VT_BSTR), S_OK);
+    EXPECT_EQ(outcome(S_OK, target.get()), "0x00000000 BSTR \"42\"");
+    EXPECT_EQ(referencesOf(object), alone);
 }
 
 TEST_F(ConversionTest, FailureLeavesTheDestinationAndSuccessReplacesIt) {
@@ -72,6 +141,14 @@
     // The failed conversion leaves the earlier text in the destination.
     EXPECT_EQ(VariantChangeType(target.inOut(), &text.get(), 0, VT_I4), DISP_E_TYPEMISMATCH);
     EXPECT_EQ(outcome(S_OK, target.get()), "0x00000000 BSTR \"kept\"");
+    // So does one whose source stands behind a reference.
+    ScopedVariant referred = ScopedVariant::borrow(text.get());
+    const VARIANT reference = referenceTo(*referred.inOut());
+    EXPECT_EQ(VariantChangeType(target.inOut(), &reference, 0, VT_I4), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(outcome(S_OK, target.get()), "0x00000000 BSTR \"kept\"");
+    // A text that is its own destination stays too, also when the target type is refused.
+    EXPECT_EQ(convertEachWay(text.get(), 0, VT_I4), "0x80020005 EMPTY -");
+    EXPECT_EQ(convertEachWay(text.get(), 0, VT_BYREF | VT_I4), "0x80020008 EMPTY -");
     // A by-reference target type is refused, and so is a null source.
     EXPECT_EQ(VariantChangeType(target.inOut(), &text.get(), 0, VT_BYREF | VT_I4),
               DISP_E_BADVARTYPE);
@@ -95,6 +172,10 @@
         const WrittenVariant source("BSTR", '"' + std::string(text) + '"');
         ScopedVariant target;
         EXPECT_EQ(VariantChangeType(target.put(), &source.get(), 0, VT_DATE), S_OK) << text;
+        EXPECT_EQ(convertEachWay(source.get(), 0, VT_DATE), outcome(S_OK, target.get())) << text;
+        EXPECT_EQ(convertEachWay(target.get(), 0, VT_BSTR),
+                  "0x00000000 BSTR \"" + std::string(date) + '"')
+            << text;
         ASSERT_EQ(VariantChangeType(target.inOut(), &target.get(), 0, VT_BSTR), S_OK);
         EXPECT_EQ(platform::toNarrow(platform::viewOf(target->bstrVal)), date);
     }
@@ -161,6 +242,22 @@
         EXPECT_EQ(convert("BSTR", text, 0, VT_DECIMAL), ours) << text;
 }
 
+TEST_F(ConversionTest, ADecimalIsASourceLikeAnyOther) {
+    // A DECIMAL lies over the whole VARIANT, the type included, so converting it in place
+    // overwrites more than the value of another type would.
+    const WrittenVariant text("BSTR", "\"79228162514264337593543950335\"");
+    ScopedVariant number;
+    ASSERT_EQ(VariantChangeType(number.put(), &text.get(), 0, VT_DECIMAL), S_OK);
+    const std::string largest =
+        "0x00000000 DECIMAL 79228162514264337593543950335{sign=0x00 scale=0}";
+    EXPECT_EQ(outcome(S_OK, number.get()), largest);
+    EXPECT_EQ(convertEachWay(number.get(), 0, VT_DECIMAL), largest);
+    // No integer type has room for it, and the overflow leaves it whole.
+    for (const auto vt : std::array<VARTYPE, 2>{VT_I4, VT_I8})
+        EXPECT_EQ(convertEachWay(number.get(), 0, vt), "0x8002000A EMPTY -") << typeName(vt);
+    EXPECT_EQ(outcome(S_OK, number.get()), largest);
+}
+
 TEST_F(ConversionTest, CalendarTimesGoThereAndBack) {
     // Fields run year, month, day of week, day, hour, minute, second, millisecond. 29 February
     // 2004 exists and comes back with its day and second intact.
